`resources/read` compares the URI with three known resources and answers every other catalogued one with the vault statistics. If the catalogue gains a resource before its content exists, an agent that reads it gets a successful reply with statistics under the wrong URI and cannot tell. Such a read should be refused as invalid params, with a message that names the resource and says it is not available in this build yet, as tool calls already do. The replies for the contract, capabilities, community and stats resources, and for unknown URIs, must stay as they are.

The weak spot is the way `handleResourcesRead` picks the text for a URI. It compares the URI with `qelt://contract`, `qelt://capabilities` and `qelt://community`, and a final `else` calls `statsJSON`. The stats resource is therefore never named in a comparison. It is simply what remains once the other three have been ruled out.

An unknown URI does not reach that `else`, because an empty `mime` is refused just before with "unknown resource". What does reach it is any URI that has a MIME type and is not one of the three. Today that is probably just `qelt://stats`, since the server is described as having four resources. The code is right only as long as nobody adds a fifth.

Suppose the catalogue gains `qelt://notes` with the MIME type `application/json`, and nothing here is written for it yet. Under the present lines the MIME check passes, the three comparisons fail, and `text` becomes the output of `statsJSON`. The client receives a successful reply whose `uri` is `qelt://notes` and whose `text` is the vault statistics. Nothing in that reply tells an agent that it is reading the wrong document.

Tool calls already handle the same situation properly. A tool that has a null handler is answered with `codeMethodNotFound` and the message "tool {} is not available in this build yet", with the quoted name as data. I want resources to have the same third outcome between "unknown" and "served". Because the same sentence is then needed twice, I put it in a small helper, `notBuilt`, which takes the kind and the name. For a tool it yields the same text as now, so clients that match on that message see no difference.

The smallest fix is to compare with `qelt://stats` explicitly and refuse in the last branch. That cures the symptom, but the function stays a long chain that mixes choosing a resource with building three different documents, and the next resource makes it longer. A table from URI to reader makes the choice a single lookup, and a missing entry becomes a visible case of its own. It also matches the way tools are already found, so a maintainer has one pattern to learn instead of two.

A reader is a plain function pointer that takes a `Server&` and a `const Context&` and returns the text. I prefer that to member function pointers like `ToolHandler`, because new private members would have to be declared in the class, and this work does not need that. The contract, capabilities and community texts can be built through the public `store()`, `VaultRoot()` and `snapshot()`, so they become free functions in the anonymous namespace.

Stats is the exception, because `statsJSON` is a private member of `Server`. A free function could not call it, but a lambda written inside `handleResourcesRead` has the access of the enclosing member function. The stats entry is therefore a captureless lambda in the table itself, and it converts to the same function pointer type. A short comment there explains why this one reader does not sit with the others.

The table does not need to be seeded with null entries from the catalogue. The tool table does that so that a listed tool without a handler can be told from an unknown one. For resources the MIME check has already established that the URI is known, so a failed lookup after it can only mean that the resource is listed but has no reader. The order of the two checks matters, and I keep the MIME check first so that an unknown URI still gets "unknown resource".

For the refusal I use `invalidParams` with the quoted URI as data, and not `codeMethodNotFound`. The method `resources/read` does exist, and it is its parameter that cannot be served. This is also the code and the data that an unknown resource gets, so a client that already handles that error handles this one too. For `qelt://notes` the new lines give code -32602, the message "resource qelt://notes is not available in this build yet" and the data `"qelt://notes"`.

The capabilities text links to `qelt://contract` and `qelt://stats`, and the table needs the same strings as keys. If they were spelled separately, a typo in one place would make the server advertise a link that it then refuses. I name the four URIs as constants and use them in both places. The keys are `std::string_view` values over those constants, which have static storage, so the table never holds a dangling view, and looking up a `std::string` needs no copy.

The documents themselves must not change. The capabilities reader keeps the member order `contract`, `counts`, `server`, `stats`, `tools`, `vault`. It keeps the rule that a failed count reads as 0, and it still resolves the vault name through the absolute path. With a vault root of `.` inside a directory called `work`, `path::Base` alone gives `.`, while the absolute path gives `work`, and that is the value written both before and after. The community reader still holds its own `Snapshot` while the overview is written, so a concurrent reload cannot free the graph under it.

Any number of request threads may call `dispatch` at once, so the table must be safe to share. It is a function-local `static const` map: the language guarantees that it is initialised once, and afterwards it is only read. The readers keep no state of their own and work on the `Server&` and the context they are given. Apart from that read-only table, concurrent reads therefore share nothing that they did not share before.

One assumption still has to be checked against the catalogue, namely that the fourth listed URI is spelled `qelt://stats`. The capabilities text already advertises exactly that link, so it is very probably right. If the catalogue used another spelling, a read that the final branch serves today would be refused. The opposite mistake, a reader whose URI is not in the catalogue, does no harm, because the MIME check turns that URI away first.

A test should go through every entry of `Resources()`, read each one through `dispatch` and expect no error, with the same `uri` and `mimeType` in the reply. That pins the table to the catalogue and fails as soon as a resource is listed without a reader. It should also check that an unlisted URI still gets "unknown resource", and that the stats text differs from the capabilities text. The refusal itself cannot be triggered through `dispatch` while each listed resource has a reader, so the loop over the catalogue is the check that matters in practice.

@@ -1,4 +1,5 @@
-// The method table of the agent server and the replies shared by every tool.
+// The method table of the agent server, the readers of its resources and the replies shared by
+// every tool.
 #include <map>
 
 #include <fmt/format.h>
@@ -23,7 +24,16 @@
 constexpr std::string_view kServerName = "qelt";
 constexpr std::string_view kServerVersion = "0.1.0";
 
+// The resources that can be read. The capabilities text links to some of them, so the links and the
+// table of readers share one spelling.
+constexpr std::string_view kContractURI = "qelt://contract";
+constexpr std::string_view kCapabilitiesURI = "qelt://capabilities";
+constexpr std::string_view kCommunityURI = "qelt://community";
+constexpr std::string_view kStatsURI = "qelt://stats";
+
 using ToolHandler = Reply (Server::*)(const CallContext&, std::string_view);
+// Builds the text of one resource; the envelope around it is handleResourcesRead's.
+using ResourceReader = std::string (*)(Server&, const Context&);
 
 bool rawString(std::string_view raw, std::string& out) { return DecodeStringValue(raw, out); }
 
@@ -31,6 +41,51 @@
 // first, and the retrieval errors build an object with a Writer.
 RPCError rpcErr(int code, std::string message, std::string data = "") {
   return RPCError{code, std::move(message), std::move(data)};
+}
+
+// The message for a name that the catalogue lists and nothing answers yet; kind is "tool" or
+// "resource".
+std::string notBuilt(std::string_view kind, std::string_view name) {
+  return fmt::format("{} {} is not available in this build yet", kind, name);
+}
+
+std::string readContract(Server&, const Context&) { return std::string(Contract()); }
+
+// What the server offers and over which vault, with links to the contract and the statistics.
+std::string readCapabilities(Server& s, const Context& ctx) {
+  // A count that fails reads as 0, so that one table cannot fail the whole reply.
+  auto count = [&](std::string_view table) -> int64_t {
+    auto n = s.store().CountContext(ctx, table);
+    return n ? *n : 0;
+  };
+  // The root may be relative: for "." the last element says nothing, while the absolute path
+  // ends in the directory's name. The plain form remains as the fallback.
+  std::string vaultName = path::Base(s.VaultRoot());
+  if (auto abs = path::Abs(s.VaultRoot())) vaultName = path::Base(*abs);
+  json::Writer w;
+  w.BeginObject();
+  w.Key("contract").String(kContractURI);
+  w.Key("counts").BeginObject();
+  w.Key("edges").Int(count("edges")).Key("nodes").Int(count("nodes")).Key("notes").Int(count("notes"));
+  w.EndObject();
+  w.Key("server").BeginObject().Key("name").String(kServerName).Key("version").String(kServerVersion).EndObject();
+  w.Key("stats").String(kStatsURI);
+  w.Key("tools").StringList(ToolNames());
+  w.Key("vault").String(vaultName);
+  w.EndObject();
+  return w.Take();
+}
+
+// The largest clusters of the graph as it stands.
+std::string readCommunity(Server& s, const Context&) {
+  // The local snapshot keeps its graph alive while the overview is built and written.
+  Snapshot snap = s.snapshot();
+  json::Writer w;
+  w.BeginObject();
+  w.Key("communities");
+  writeCommunities(w, communityOverview(snap.graph.get(), CommunityResourceClusters));
+  w.EndObject();
+  return w.Take();
 }
 
 }  // namespace
@@ -179,8 +234,7 @@
   auto it = handlers.find(name);
   if (it == handlers.end()) return Reply::Err(rpcErr(codeMethodNotFound, "unknown tool", json::Quote(name)));
   if (it->second == nullptr) {
-    return Reply::Err(rpcErr(codeMethodNotFound, fmt::format("tool {} is not available in this build yet", name),
-                             json::Quote(name)));
+    return Reply::Err(rpcErr(codeMethodNotFound, notBuilt("tool", name), json::Quote(name)));
   }
   // An argument of the wrong type would otherwise read as its default (a limit of "2" as 20 cards,
   // a since of "2026-01-01" as 0): the call is refused, naming the argument and the type it needs.
@@ -192,9 +246,17 @@
   return (this->*(it->second))(cc, args);
 }
 
-// Settles the URI and its MIME type first, then builds the text for it; JSON resources are also
-// delivered as a string inside contents.
+// Settles the URI and its MIME type first, then finds the reader that builds the text for it; JSON
+// resources are also delivered as a string inside contents.
 Reply Server::handleResourcesRead(const CallContext& cc, std::string_view params) {
+  // A resource that the catalogue lists must have its reader here, or reading it is refused.
+  static const std::map<std::string_view, ResourceReader> readers = {
+      {kContractURI, readContract},
+      {kCapabilitiesURI, readCapabilities},
+      {kCommunityURI, readCommunity},
+      // statsJSON is private to Server, so this reader cannot stand beside the others.
+      {kStatsURI, [](Server& s, const Context& ctx) { return s.statsJSON(ctx); }},
+  };
   auto members = DecodeObject(params);
   if (!members) return Reply::Err(invalidParams("bad params"));
   std::string uri;
@@ -206,43 +268,13 @@
   // An empty MIME type doubles as "not found".
   if (mime.empty()) return Reply::Err(invalidParams("unknown resource", json::Quote(uri)));
 
-  std::string text;
-  if (uri == "qelt://contract") {
-    text = std::string(Contract());
-  } else if (uri == "qelt://capabilities") {
-    // A count that fails reads as 0, so that one table cannot fail the whole reply.
-    auto count = [&](std::string_view table) -> int64_t {
-      auto n = store_->CountContext(cc.ctx, table);
-      return n ? *n : 0;
-    };
-    // The root may be relative: for "." the last element says nothing, while the absolute path
-    // ends in the directory's name. The plain form remains as the fallback.
-    std::string vaultName = path::Base(vaultRoot_);
-    if (auto abs = path::Abs(vaultRoot_)) vaultName = path::Base(*abs);
-    json::Writer w;
-    w.BeginObject();
-    w.Key("contract").String("qelt://contract");
-    w.Key("counts").BeginObject();
-    w.Key("edges").Int(count("edges")).Key("nodes").Int(count("nodes")).Key("notes").Int(count("notes"));
-    w.EndObject();
-    w.Key("server").BeginObject().Key("name").String(kServerName).Key("version").String(kServerVersion).EndObject();
-    w.Key("stats").String("qelt://stats");
-    w.Key("tools").StringList(ToolNames());
-    w.Key("vault").String(vaultName);
-    w.EndObject();
-    text = w.Take();
-  } else if (uri == "qelt://community") {
-    // The local snapshot keeps its graph alive while the overview is built and written.
-    Snapshot snap = snapshot();
-    json::Writer w;
-    w.BeginObject();
-    w.Key("communities");
-    writeCommunities(w, communityOverview(snap.graph.get(), CommunityResourceClusters));
-    w.EndObject();
-    text = w.Take();
-  } else {
-    text = statsJSON(cc.ctx);
-  }
+  // The catalogue knows the URI by now, so a missing reader means a resource that is listed but not
+  // built yet. It is refused, never answered with the text of another resource.
+  auto it = readers.find(uri);
+  if (it == readers.end()) {
+    return Reply::Err(invalidParams(notBuilt("resource", uri), json::Quote(uri)));
+  }
+  const std::string text = it->second(*this, cc.ctx);
   json::Writer w;
   w.BeginObject();
   w.Key("contents").BeginArray();
